The layout of the last bytes of a firmware is spelled out as raw offsets wherever it is needed: choosing the half of an 8192-byte file, testing the checksum and picking up the two XROM masks. checkFirmwareFile also reads the file, cuts it, judges it and patches the image in one long body. That makes the layout easy to get wrong when the check is touched. Please restructure this so the tail layout is stated in one place, and loading and judging a firmware are separate from using it. Results, messages, their order and the profile keys must stay exactly as they are.

The knowledge of how a firmware ends is spread over three functions. selectFirmwareHalf reads file[0xFFE], file[0x1FFE] and file[0x1FFD]. firmwareTailChecksumValid adds the bytes at 0xFFC to 0xFFF and compares the sum with 0xFFB. checkFirmwareFile then picks mask2 from 0xFFC and mask1 from 0xFFD. These are the same five bytes each time, but only comments connect them, and in the half selection the second half even appears under different numbers.

checkFirmwareFile has a second problem, which is its length. It reads the file, cuts an 8192-byte file down to one half, stores buffer and length, tests size, name and checksum, makes the version text, patches three image bytes and rewrites the profile keys. Whoever changes one of these steps has to read all the others to see what they depend on.

I want the layout stated once. A small FirmwareTail struct holds the checksum, the two masks and the two version bytes in file order, and readFirmwareTail fills it from a span. The constant kFirmwareTailOffset is 0xFFB, and the tail size is derived as kFirmwareSize minus that offset, which is 5. The masks form their own struct, XromMasks, because they travel on together after the check, to the image and to the profile.

A lighter option would be to name the five offsets and leave the indexing where it is. That removes the raw numbers, but selectFirmwareHalf would still need kFirmwareSize added to an offset for the second half, and rewriteXromKeys would still take two adjacent std::uint8_t parameters, mask2 before mask1. Swapping those two arguments compiles without complaint and would write the wrong keys. With one XromMasks value that mistake is no longer possible at the call.

Loading becomes loadFirmware, which takes over from readFirmwareFile. It returns a station::FirmwareData, the same shared pointer type that ChipData already holds, and null when readRegularFile gives anything other than kRead. An empty regular file still yields a non-null pointer to an empty vector, so it is refused later as a wrong firmware and not as one that fails to open. The read limit of one byte above the larger accepted size stays, and so does the comment that explains it.

The cut to one half moves into loadFirmware as well. A file of any size other than kDualFirmwareFileSize is handed on as read. For the dual size a new vector of kFirmwareSize bytes is built from the selected offset, as happens now. I keep that copy and do not erase in place, since the buffer a run may hold should be the 4096 bytes and not a vector with double the capacity.

Judging becomes firmwareFault, which returns the text to show or nullptr for a good firmware. The order inside it matters. The exact size and the name are tested first and share kWrongFirmwareText; the checksum comes second with kFirmwareChecksumFailText. A short file therefore never reaches the tail. Returning the text keeps the report call in checkFirmwareFile, where the request with its reportFailures flag is at hand.

The half selection deserves the most care, because I also restate its condition. Today it is a conditional expression: when lo is 7, the second half needs hi equal to 7 and file[0x1FFD] at least 7; otherwise hi equal to 7 is enough. Both branches require hi to be 7, so I can write it as upper.versionHigh == 7 together with either lower.versionHigh differing from 7 or upper.masks.mask1 being at least 7.

Take an 8192-byte file with 7 at 0xFFE, 7 at 0x1FFE and 6 at 0x1FFD. The present lines go into the first branch, find 6 below 7 and return 0. The new lines have upper.versionHigh equal to 7, but lower.versionHigh is 7 too and mask1 is 6, so the result is again 0. With 8 at 0xFFE and 7 at 0x1FFE, both forms return 4096 whatever stands at 0x1FFD.

Using the struct here makes something plain that the raw offset hides: the byte compared with 7 in the second half is the same position that the check later takes as mask1. I do not know whether that overlap is intended, so I keep the rule as it stands and say in the comment which field it reads. Changing which half is chosen would change what gets written to chips, and that is not the aim here.

For the checksum, consider a tail of 18 F0 20 07 01. The present code adds F0, 20, 07 and 01 to 0x118, keeps 0x18 and finds it at 0xFFB, so the firmware is valid. Afterwards mask2 is 0xF0 and mask1 is 0x20. Through readFirmwareTail the same bytes give checksum 0x18, masks of 0xF0 and 0x20 and the same sum. XROM_enable is "1" in both cases, and the only "1" among the kXromMask1Keys is the one at index 5.

The preconditions need to hold at every use of readFirmwareTail, since it does not test the size itself. firmwareTailChecksumValid returns false below kFirmwareSize before calling it. selectFirmwareHalf has already returned 0 unless the file is exactly the dual size, so both of its spans are full halves. checkFirmwareFile reads the tail only after firmwareFault has accepted the exact size. I state the requirement in the comment above the function.

The effects in checkFirmwareFile keep their sequence. Buffer and length are stored before judging, so a rejected file still sits in ChipData after a refusal, as the comment there says. The version text is made only for a good firmware, the flag byte is still or-ed, and a failed profile write still leaves the check going on. The configure page calls checkFirmwareFile directly as well as through prepareChipProgramming, so both of these entry points have to keep their signatures and results.

Tests should pin the public functions and not the new helpers. Useful cases are 7 and 7 with 6 and with 7 at 0x1FFD, 8 with 7, a second half without 7, a tail whose sum passes 0xFF, and a file of wrong size next to one with a bad checksum, so that the two messages cannot trade places. One case with different values in the two masks, checked in both the image and the profile keys, would catch a swap in readFirmwareTail. Some of this is probably covered already, since selectFirmwareHalf is tested for the offset of the chosen half.

@@ -23,22 +23,71 @@
 // mistaken path (a disk image, a device) is never read whole.
 constexpr std::size_t kReadLimit = kDualFirmwareFileSize + 1;
 
+// Where the last five bytes of a 4096-byte firmware begin. Both halves of an 8192-byte file end
+// in the same layout.
+constexpr std::size_t kFirmwareTailOffset = 0xFFB;
+constexpr std::size_t kFirmwareTailSize = kFirmwareSize - kFirmwareTailOffset;
+
+// The function masks a firmware carries for the setting image and the profile.
+struct XromMasks {
+    std::uint8_t mask2 = 0;
+    std::uint8_t mask1 = 0;
+};
+
+// The tail's fields in file order.
+struct FirmwareTail {
+    std::uint8_t checksum = 0;     // 0xFFB: the sum of the four bytes after it, mod 256
+    XromMasks masks;               // 0xFFC and 0xFFD
+    std::uint8_t versionHigh = 0;  // 0xFFE
+    std::uint8_t versionLow = 0;   // 0xFFF
+};
+
+// `firmware` must hold at least kFirmwareSize bytes; the callers test that first.
+FirmwareTail readFirmwareTail(std::span<const std::uint8_t> firmware) {
+    const auto bytes = firmware.subspan(kFirmwareTailOffset, kFirmwareTailSize);
+    return {bytes[0], {bytes[1], bytes[2]}, bytes[3], bytes[4]};
+}
+
 void report(const ChipCheckRequest& request, station::NotificationSink& sink, const char* text) {
     if (request.reportFailures) {
         station::postMessageLine(sink, text, station::LineKind::kAlert);
     }
 }
 
-// false when the file cannot be opened or read, or is not a regular file.
-bool readFirmwareFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// The used half of an 8192-byte file, or the bytes as read for any other size. Null when the file
+// cannot be opened or read, or is not a regular file.
+station::FirmwareData loadFirmware(const std::string& path) {
+    auto contents = std::make_shared<std::vector<std::uint8_t>>();
     // The limit lies one byte above the larger accepted size, so an overlong file cut off there
     // cannot pass for one of 8192 bytes.
-    return platform::readRegularFile(path, kReadLimit, out) == platform::RegularFileRead::kRead;
+    if (platform::readRegularFile(path, kReadLimit, *contents) !=
+        platform::RegularFileRead::kRead) {
+        return nullptr;
+    }
+    if (contents->size() != kDualFirmwareFileSize) {
+        return contents;
+    }
+    const auto half =
+        contents->begin() + static_cast<std::ptrdiff_t>(selectFirmwareHalf(*contents));
+    return std::make_shared<std::vector<std::uint8_t>>(
+        half, half + static_cast<std::ptrdiff_t>(kFirmwareSize));
+}
+
+// The line to show for a firmware that must be refused, nullptr for a good one.
+const char* firmwareFault(const std::string& path, std::span<const std::uint8_t> firmware) {
+    // The exact size is settled first because the tail lies at fixed offsets up to 0xFFF.
+    if (firmware.size() != kFirmwareSize || !hasFirmwareSignature(path)) {
+        return kWrongFirmwareText;
+    }
+    if (!firmwareTailChecksumValid(firmware)) {
+        return kFirmwareChecksumFailText;
+    }
+    return nullptr;
 }
 
 // 0 or the errno of the failed write.
-int rewriteXromKeys(platform::IniStore& ini, const std::string& profilePath, std::uint8_t mask2,
-                    std::uint8_t mask1) {
+int rewriteXromKeys(platform::IniStore& ini, const std::string& profilePath,
+                    const XromMasks& masks) {
     // The keys are collected in one batch and written by the commit at the end. They mirror what
     // applyAdvancedSettings reads, so the next template build finds the same masks in the profile.
     auto batch = ini.beginBatch(profilePath);
@@ -46,12 +95,13 @@
         // Mask 0x05 gives "1" for keys 0 and 2 and "0" for the other six.
         return std::string(((mask >> n) & 1u) != 0 ? "1" : "0");
     };
-    batch.writeString("Setting", "XROM_enable", (mask2 != 0 || mask1 != 0) ? "1" : "0");
-    for (std::size_t n = 0; n < 8; ++n) {
-        batch.writeString("Setting", kXromMask1Keys[n], bit(mask1, n));
-    }
-    for (std::size_t n = 0; n < 8; ++n) {
-        batch.writeString("Setting", kXromMask2Keys[n], bit(mask2, n));
+    const bool anyFunction = masks.mask2 != 0 || masks.mask1 != 0;
+    batch.writeString("Setting", "XROM_enable", anyFunction ? "1" : "0");
+    for (std::size_t n = 0; n < kXromMask1Keys.size(); ++n) {
+        batch.writeString("Setting", kXromMask1Keys[n], bit(masks.mask1, n));
+    }
+    for (std::size_t n = 0; n < kXromMask2Keys.size(); ++n) {
+        batch.writeString("Setting", kXromMask2Keys[n], bit(masks.mask2, n));
     }
     return batch.commit() ? 0 : batch.error();
 }
@@ -79,12 +129,13 @@
     if (file.size() != kDualFirmwareFileSize) {
         return 0;
     }
-    const std::uint8_t lo = file[0xFFE];
-    const std::uint8_t hi = file[0x1FFE];
-    // Compares the byte at 0xFFE of both halves. When the first half has 7 there, the second is
-    // taken only if it also has 7 and the byte before it is at least 7; otherwise a 7 in the
-    // second half is enough. So 7 and 7 with 6 at 0x1FFD gives offset 0, while 8 and 7 gives 4096.
-    const bool second = lo == 7 ? (hi == 7 && file[0x1FFD] >= 7) : hi == 7;
+    const FirmwareTail lower = readFirmwareTail(file.first(kFirmwareSize));
+    const FirmwareTail upper = readFirmwareTail(file.subspan(kFirmwareSize));
+    // The second half is taken only if its versionHigh is 7. When the first half has 7 there too,
+    // the byte before it in the second half, which is mask1, must also be at least 7. So 7 and 7
+    // with a mask1 of 6 gives offset 0, while 8 and 7 gives 4096.
+    const bool second =
+        upper.versionHigh == 7 && (lower.versionHigh != 7 || upper.masks.mask1 >= 7);
     return second ? kFirmwareSize : 0;
 }
 
@@ -100,10 +151,10 @@
     if (firmware.size() < kFirmwareSize) {
         return false;
     }
-    // For F0 20 07 01 the sum is 0x118, so byte 0xFFB must be 0x18. The first two of these bytes
-    // are the XROM masks that checkFirmwareFile copies into the image.
-    const unsigned sum = firmware[0xFFC] + firmware[0xFFD] + firmware[0xFFE] + firmware[0xFFF];
-    return static_cast<std::uint8_t>(sum & 0xFF) == firmware[0xFFB];
+    const FirmwareTail tail = readFirmwareTail(firmware);
+    // For F0 20 07 01 the sum is 0x118, so the checksum byte must be 0x18.
+    const unsigned sum = tail.masks.mask2 + tail.masks.mask1 + tail.versionHigh + tail.versionLow;
+    return static_cast<std::uint8_t>(sum & 0xFF) == tail.checksum;
 }
 
 std::string firmwareVersionText(std::span<const std::uint8_t> firmware) {
@@ -124,16 +175,10 @@
     }
     data.fwPath = resolveFirmwarePath(request.workDir, request.fwPathText, request.localFw);
 
-    auto contents = std::make_shared<std::vector<std::uint8_t>>();
-    if (!readFirmwareFile(data.fwPath, *contents)) {
+    const station::FirmwareData contents = loadFirmware(data.fwPath);
+    if (contents == nullptr) {
         report(request, sink, kFailToOpenFirmwareText);
         return 1;
-    }
-    if (contents->size() == kDualFirmwareFileSize) {
-        const std::size_t half = selectFirmwareHalf(*contents);
-        contents = std::make_shared<std::vector<std::uint8_t>>(
-            contents->begin() + static_cast<std::ptrdiff_t>(half),
-            contents->begin() + static_cast<std::ptrdiff_t>(half + kFirmwareSize));
     }
     // A new buffer each time: a run that holds the previous one keeps it.
     data.fwData = contents;
@@ -141,29 +186,22 @@
     // file. Only a return of 0 means that data may be used.
     data.fwLength = static_cast<std::uint32_t>(contents->size());
 
-    const std::vector<std::uint8_t>& firmware = *contents;
-    // The exact size is settled first because the steps below index fixed offsets up to 0xFFF.
-    if (firmware.size() != kFirmwareSize || !hasFirmwareSignature(data.fwPath)) {
-        report(request, sink, kWrongFirmwareText);
-        return 1;
-    }
-    if (!firmwareTailChecksumValid(firmware)) {
-        report(request, sink, kFirmwareChecksumFailText);
-        return 1;
-    }
-    data.fwVersionText = firmwareVersionText(firmware);
-
-    const std::uint8_t mask2 = firmware[0xFFC];
-    const std::uint8_t mask1 = firmware[0xFFD];
+    if (const char* fault = firmwareFault(data.fwPath, *contents)) {
+        report(request, sink, fault);
+        return 1;
+    }
+    data.fwVersionText = firmwareVersionText(*contents);
+
+    const XromMasks masks = readFirmwareTail(*contents).masks;
     // Or-ed in, so that bits the template build put into this byte stay set.
     data.image[kOffsetFirmwareFlags] |= kFirmwarePresentBit;
-    data.image[kOffsetXromMask2] = mask2;
-    data.image[kOffsetXromMask1] = mask1;
+    data.image[kOffsetXromMask2] = masks.mask2;
+    data.image[kOffsetXromMask1] = masks.mask1;
 
     if (!request.profilePath.empty()) {
         // A profile that cannot be written does not spoil the check: the image already holds the
         // masks, and the result stays 0.
-        if (const int error = rewriteXromKeys(ini, request.profilePath, mask2, mask1)) {
+        if (const int error = rewriteXromKeys(ini, request.profilePath, masks)) {
             // A failed write is shown whatever the report flag says.
             station::postWriteFailure(
                 sink, station::pathInWorkDir(request.workDir, request.profilePath), error);
